A scrollable list left at rest past its first or last item stays there, because the settling step only considers the centred chunk. It should snap back to the nearest end item, and select that item if a chunk already shows it, so the player is not left facing empty space.

Once the quiet period is over, OnUpdate passes scroller->index to SelectIfPossible and does nothing else. That works while the centred chunk stands for a real item. If the content rests beyond an end, the scroller's itemIndex lies outside the list, and the scroller normally hides such a chunk. An inactive entry refuses selection, so no snap target is set, isSnapped stays false, and the same futile attempt probably repeats on every update. limitDragRange usually keeps the content inside the list, but it can be switched off, and then the capture's own range may be wider.

GetChunkForItem already clamps the index it receives by reference and returns the chunk that serves the clamped item, so I use it to find the nearest end instead of writing a second clamp. The difference between the clamped index and itemIndex is also the number of chunks to step from scroller->index, and SelectIfPossible accepts a running index because it wraps it. Simply selecting that chunk is not enough: far past the end it may still be labelled with an item a whole loop away. I therefore compare the entry's index first, and I set the snap target separately so that the list returns in either case.

Take 10 items and 5 chunks with two chunks on each side of the centre, resting with itemIndex 11. Today the attempt goes to the chunk labelled 11, which is hidden, and nothing moves. With the change, nearest becomes 9 and steps is -2; the list snaps to item 9 and, since a chunk shows 9, tries to select it. With itemIndex 13 the chunk serving item 9 is labelled 14, so the list snaps to item 9 without selecting anything.

For an itemIndex inside the list, steps is 0 and the call is the same as today. An empty list also gives 0, because GetChunkForItem returns before it clamps. Ownership still decides whether the end entry can be selected, but the snap happens regardless. If out-of-range chunks are left visible, the end item is now selected instead of the out-of-range one. Tests should pin down a small overshoot at both ends, an overshoot beyond the labelled chunks, and an unchanged in-range settle.

@@ -22,6 +22,12 @@
 namespace {
 engine::Ref<ListItem> FirstItemIn(const engine::Ref<engine::RectTransform>& chunk) {
   return chunk ? chunk->GetComponentInChildren<ListItem>(true) : engine::Ref<ListItem>();
+}
+
+// False when the chunk serves the item but is still labelled with one that lies whole loops away.
+bool ShowsItem(const engine::Ref<engine::RectTransform>& chunk, int itemIndex) {
+  engine::Ref<ListItem> item = FirstItemIn(chunk);
+  return item && item->index == itemIndex;
 }
 }  // namespace
 
@@ -223,11 +229,19 @@
 
 // Once dragging has stopped and SNAP_DELAY has passed since the last interaction, the centred
 // chunk's entry is selected, and that selection sets the snap target through OnSelected. The
-// isSnapped test stops this from repeating after the list has settled.
+// isSnapped test stops this from repeating after the list has settled. A list resting past an end
+// snaps back to its nearest item instead, which is selected only if a chunk shows it already.
 void ScrollableItemsList::OnUpdate() {
   if (!snapEnabled || !dragInputCapture || dragInputCapture->isSnapped() || dragInputCapture->isDragging) return;
   if (engine::Time::fixedTime() < dragInputCapture->lastInteractionTime + SNAP_DELAY) return;
-  if (engine::Ref<UIScroller> scroller = Scroller()) SelectIfPossible(scroller->index);
+  engine::Ref<UIScroller> scroller = Scroller();
+  if (!scroller) return;
+  // GetChunkForItem clamps `nearest`, so `steps` is 0 unless the centre lies past an end.
+  int nearest = scroller->itemIndex;
+  const engine::Ref<engine::RectTransform> chunk = GetChunkForItem(nearest);
+  const int steps = nearest - scroller->itemIndex;
+  if (steps != 0) SnapToItem(nearest);
+  if (steps == 0 || ShowsItem(chunk, nearest)) SelectIfPossible(scroller->index + steps);
 }
 
 void ScrollableItemsList::Fields(engine::FieldVisitor& v) {
